The pictures that the campaign editor draws for its own ribbon buttons exist only at 16, 24, 32 and 48 pixels. A 32-pixel button on a screen with a device pixel ratio of 2 needs 64 pixels, so it gets a picture that is too small and looks soft. In-between sizes such as 20 are shrunk from a larger picture. These drawn pictures should be sharp at whatever size is asked for, and disabled buttons should still look disabled. The pictures shared with the list windows, the theme's own icons and the reported available sizes should stay as they are.

At present drawn() fills a QIcon with four pixmaps, one for each of the sizes 16, 24, 32 and 48. Each of them comes from the same drawing on the 32 × 32 grid, scaled by size / 32.0. The drawing itself is therefore independent of size, and only the loop ties the icon to four fixed pictures. Once the loop has ended, the icon knows nothing of the glyph and can only choose among those pixmaps.

That choice is the cause of the softness. A QIcon built from pixmaps scales a picture down when needed, but it never returns one larger than it holds. A 32-pixel button on a screen with a device pixel ratio of 2 asks for 64 device pixels, and the best the icon has is 48. The picture then appears too small or is stretched by a third, which blurs thin strokes such as the 1.5-unit table lines.

In-between sizes suffer in a milder way. A request for 20 pixels is served by shrinking the 24-pixel picture, so lines that were antialiased once are resampled again. Fractional display scaling makes such sizes ordinary: 16 at a ratio of 1.25 is exactly 20. Drawing the glyph directly at 20 pixels, with a scale of 0.625, avoids the second resampling.

The smallest remedy would be to extend the list in the loop with 64 and 96. I reject it because it only moves the limit, leaves the in-between sizes resampled, and costs more memory for every icon. All the pixmaps are also painted up front, even when the desktop theme supplies the picture and the drawn one is merely the fallback. More entries would increase that waste.

Qt has a suitable extension point in QIconEngine, which QIcon consults whenever it needs a picture. I want a small engine, GlyphEngine, that remembers the glyph and calls draw() when a size is known. The drawing code can stay as it is, because draw() already works on a painter that somebody else has scaled. drawn() then only has to return a QIcon that owns such an engine, and its signature does not change.

The central member is pixmap(). It creates a transparent pixmap of the requested size, turns antialiasing on, scales the painter by the side over the grid side, and calls draw(). For a request of 64 × 64 the present code yields 48 × 48, while the new code yields 64 × 64 with a scale of 2. For 48 × 48 both use a scale of 1.5 and the same steps, so the four existing sizes should look as they do now.

Disabled buttons need care, because a pixmap-based icon gets its greyed picture from Qt, whereas a custom engine has to provide it itself. I could call the widget style directly, but that would bring a widgets header into a file that otherwise needs only painting classes. Instead, for any mode other than Normal, I wrap the freshly painted pixmap in a temporary QIcon and ask that icon for the mode. It takes the same route as today, so the disabled and selected looks still come from the same place.

Painting straight to a widget goes through paint(). There the rectangle is in logical units, so I multiply its size by the device pixel ratio of the painter's device before asking pixmap() for the picture, and draw the result into the logical rectangle. A 32 × 32 rectangle at ratio 2 thus receives 64 × 64 pixels. Using pixmap() for every mode keeps a single drawing route, so a disabled glyph cannot differ in shape from an enabled one.

The grid is square, so requests that are not square need a rule. The current pixmaps are square as well, and a 40 × 24 request gets a 24 × 24 picture. I keep that by letting actualSize() return the largest square that fits, and paint() centres this square in its rectangle. Without the override, Qt's default would report the full 40 × 24, and the layout code would reserve room that the picture does not fill.

An empty request is the other edge case. Today no glyph is painted at request time, so a zero size is harmless. With drawing on demand, a zero-sized QPixmap would be null, and a QPainter opened on it would print warnings. pixmap() therefore returns a null pixmap early when the square is empty, and drawing a null pixmap in paint() does nothing.

Callers can also ask an icon for its availableSizes(), and the default engine reports none. I return the same four sizes as now, so code that inspects them keeps its answer, even though the engine accepts others too. This member function is const in Qt 5 and not const in Qt 6. A version check around its signature keeps the override correct in either case, and I prefer that to guessing which version the build uses.

The cost moves from construction to use. Creating an icon becomes nearly free, and each request for a picture runs the drawing once. A glyph consists of a handful of shapes, so repainting a ribbon button should stay cheap, and I see no need for a store of finished pictures. clone() makes a new engine from the glyph alone, which is enough because the engine holds no other state.

The ribbon calls EditorIcons::icon(glyph) and hands the result to an action, so it needs no change. The pictures that come from ListIcons are returned before the engine is involved, and they keep whatever sizes that class provides. Two comments do need attention: the file's opening comment says that each glyph is painted once per icon size, and the one above draw() speaks of a caller that has scaled the painter to the pixmap. Both should describe the engine instead.

A test should take a glyph drawn in this file, such as DeleteTable, and check that drawn() gives a 64 × 64 pixmap for a 64 × 64 request and a 20 × 20 pixmap for 20 × 20, at a device pixel ratio of 1. It should also check that 40 × 24 gives 24 × 24, that an empty size gives a null pixmap, and that availableSizes() still holds the four sizes. Finally, the Disabled picture should differ from the Normal one in an application with the usual widget style, since that is the behaviour most easily lost with a custom engine.

@@ -2,14 +2,16 @@
  * Builds the ribbon icons of the campaign editor. icon() first hands the three glyphs the list
  * windows share to ListIcons. For the others it asks the desktop theme for the glyph's name, with
  * a drawn picture as the fallback; glyphs with no theme name get the drawn picture only. drawn()
- * paints each glyph once per icon size by scaling a single 32 × 32 drawing from draw(), which is
- * built from small helpers for tables, plus and cross marks, arrows, envelopes and centred text.
+ * returns an icon backed by GlyphEngine, which paints the glyph at the very size asked for by
+ * scaling a single 32 × 32 drawing from draw(). That drawing is built from small helpers for
+ * tables, plus and cross marks, arrows, envelopes and centred text.
  */
 #include "campaigns/editor/EditorIcons.h"
 
 #include "framework/Glyphs.h"
 #include "framework/ListIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,6 +22,12 @@
 using Glyph = EditorIcons::Glyph;
 
 using namespace Glyphs::Palette;
+
+// The side of the square grid that draw() works on.
+constexpr qreal gridSide = 32.0;
+
+// The sizes a drawn icon reports as available; it can be painted at any other size as well.
+constexpr int reportedSizes[] = {16, 24, 32, 48};
 
 // Maps a glyph to the desktop theme's icon name; glyphs the theme is not asked for get the empty
 // string, and icon() then only draws them.
@@ -171,8 +179,8 @@
     }
 }
 
-// Paints one glyph on the 32 × 32 grid; the caller has already scaled the painter to the real
-// pixmap size.
+// Paints one glyph on the 32 × 32 grid; GlyphEngine has already scaled the painter to the pixmap
+// it fills, which can have any size, so no shape may count on a particular number of pixels.
 void draw(QPainter& p, Glyph glyph)
 {
     switch (glyph) {
@@ -377,6 +385,78 @@
         break;
     }
 }
+
+// Paints a glyph whenever a picture is needed, at the size needed, so that it is sharp on screens
+// of any pixel density. The QIcon made from an engine owns it.
+class GlyphEngine : public QIconEngine
+{
+public:
+    explicit GlyphEngine(Glyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new GlyphEngine(m_glyph);
+    }
+
+    // The grid is square, so a request gets the largest square that fits in it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const of this function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : reportedSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scales the 32-unit drawing to the pixmap: 0.5 at 16 pixels, 2 at 64.
+        p.scale(square.width() / gridSide, square.height() / gridSide);
+        draw(p, m_glyph);
+        // Ends painting so the pixmap is complete before it is handed on.
+        p.end();
+        if (mode == QIcon::Normal) {
+            return picture;
+        }
+        // An icon made from a pixmap derives the disabled and selected looks by itself.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // The rectangle is in logical units; the picture is made with the device's own pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    Glyph m_glyph;
+};
 } // namespace
 
 QIcon EditorIcons::drawn(Glyph glyph)
@@ -385,21 +465,8 @@
     if (const std::optional<ListIcons::Glyph> list = listGlyph(glyph)) {
         return ListIcons::drawn(*list);
     }
-    QIcon icon;
-    // One pixmap for each of four sizes; the icon chooses among them by the size asked for.
-    for (int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Scales the 32-unit drawing to the pixmap: 0.5 at 16 pixels, 1.5 at 48.
-        p.scale(size / 32.0, size / 32.0);
-        draw(p, glyph);
-        // Ends painting so the pixmap is complete before the icon takes it.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // Nothing is painted yet: the engine draws when the icon is asked for a picture.
+    return QIcon(new GlyphEngine(glyph));
 }
 
 QIcon EditorIcons::icon(Glyph glyph)
